In runtime/io_error.cpp, every reader of an errno's meaning must separately handle an errno that has no row in the table, so what "no classic meaning" amounts to is spelled out three times. State it once and keep all results the same.

MeaningOf returns a pointer into kErrnoMeanings, or nullptr when no row matches. ErrorCodeFromErrno, IsCriticalDiskError and DescribeErrno each call it, and each tests for nullptr before reading a field. In ErrorCodeFromErrno and DescribeErrno that test sits beside a second one, for code 0 or empty words, and both tests lead to the same answer. The table format can therefore already express "use the fallback" and "use the system's text", yet a missing row is treated as a separate case.

I want a missing errno to have a row of its own: kNoMeaning, with code 0, critical false and empty words. MeaningOf can then return a reference that is always valid, and the three functions just read their field. I keep kNoMeaning outside kErrnoMeanings, so anything that walks the table sees the same rows as before. A helper that wraps the null check would also remove the repetition, but it would keep two ways of saying the same thing. Both kNoMeaning and the table are constexpr at namespace scope, so the returned reference cannot dangle.

Take EBUSY, whose row holds kDriveNotReady, true and "Drive not ready". Both versions give 152, true and those words. Now take EINVAL with the default fallback, for which an existing test expects kFileAccessDenied. Today the pointer is null, so the result is 5, IsCriticalDiskError gives false, and DescribeErrno returns the strerror text. With kNoMeaning, code 0 selects the fallback 5, critical is false, and the empty words lead to the same strerror call. An err of 0 also ends at kNoMeaning and gives what the null pointer gives now.

The signatures of the three public functions stay as they are, so byte_file.cpp and patched_copy.cpp need no change. Tests should pin down an errno without a row through all three functions, including an explicit fallback such as kDiskWriteError, because that is the path whose handling moves.

@@ -49,11 +49,15 @@
     {EBUSY, kDriveNotReady, true, "Drive not ready", {170}},  // BUSY
 };
 
-const TErrnoMeaning* MeaningOf(int err) {
+// What an errno without a row means: the caller's fallback, no Retry, the
+// system's own text.
+constexpr TErrnoMeaning kNoMeaning = {0, 0, false, {}};
+
+const TErrnoMeaning& MeaningOf(int err) {
     for (const TErrnoMeaning& meaning : kErrnoMeanings) {
-        if (meaning.err == err) return &meaning;
+        if (meaning.err == err) return meaning;
     }
-    return nullptr;
+    return kNoMeaning;
 }
 
 TSystemErrorHandler& Handler() {
@@ -64,18 +68,15 @@
 }  // namespace
 
 int ErrorCodeFromErrno(int err, int fallback) {
-    const TErrnoMeaning* meaning = MeaningOf(err);
-    return meaning != nullptr && meaning->code != 0 ? meaning->code : fallback;
+    const int code = MeaningOf(err).code;
+    return code != 0 ? code : fallback;
 }
 
-bool IsCriticalDiskError(int err) {
-    const TErrnoMeaning* meaning = MeaningOf(err);
-    return meaning != nullptr && meaning->critical;
-}
+bool IsCriticalDiskError(int err) { return MeaningOf(err).critical; }
 
 std::string DescribeErrno(int err) {
-    const TErrnoMeaning* meaning = MeaningOf(err);
-    if (meaning != nullptr && !meaning->words.empty()) return std::string(meaning->words);
+    const std::string_view words = MeaningOf(err).words;
+    if (!words.empty()) return std::string(words);
     return std::strerror(err);
 }
 
